The round-trip tests give poor evidence when they fail. A split that differs only in its day of week is reported without the weekday that was expected. A wrong whole part is reported through a rounded number, which can read as the correct day, and neither the date nor the expected count is given. Differences from the x87 unit on the last day are only counted, so a failure does not say which millisecond or which values disagree. Each of these failures should state the input, the expected result and the actual result accurately. What the tests check must stay as it is.

The checks in these tests are sound, but the text they produce on failure is not. Three kinds of mismatch are affected: a split with the wrong fields, a value with the wrong whole part, and an emulated step that disagrees with the x87 unit. In each case the code has both the expected and the actual result at hand, and then drops or distorts one of them. These walks cover many inputs, so the failure text is the natural starting point for finding the fault.

The clearest defect is the whole-part message. The walk compares std::trunc(value) with dayCount, and on a mismatch it logs "whole part of " followed by std::to_string(value). std::to_string prints a double with six decimals and rounds it. One of the walked times is 23:59:59.999, whose day fraction is 86,399,999 / 86,400,000, about 0.9999999884. At six decimals that fraction rounds up to the next whole number, so the printed text shows a different whole part from the one std::trunc has just computed.

Suppose MakeDateSerial returned a value one day short for 31 December 1899 at 23:59:59.999, where the expected count is 1. The value would be about 0.9999999884 and its whole part 0, so the check would rightly fail. The present message would then read "whole part of 1.000000". It shows exactly the day that was expected, and it does not mention the date or the count, so the reader would suspect the test before the code. With the new text the line starts "1899-12-31 (1) 23:59:59.999 gives 0.9999999884", and it ends "whole part 0 instead of 1".

To get there I print the value with max_digits10 significant digits, which is 17 for a double and enough to identify it uniquely. I also print the result of std::trunc itself, so the message states the very quantity that the condition compares. Switching to std::fixed with more decimals would cure this rounding, but the reader would still have to work out the whole part, and for values below zero that means remembering that truncation goes toward zero. The largest day count has seven digits, so at this precision the truncated value prints as a plain integer without an exponent.

The second defect is in Describe. It prints the day of week that the split returned, in parentheses, but it has no parameter for the one that was expected. SplitsBackTo does compare the two, so a mismatch in that field alone is possible. If 1 January 1970 at midnight came back as weekday 4, the present line would be "1970-1-1 0:0:0.0 split to 1970-1-1 (4) 0:0:0.0". Both sides look the same, and nothing says that 5 was wanted. The new line begins "1970-1-1 (5) 0:0:0.0", so the difference stands out.

Describe therefore takes the expected weekday from its caller. Calling GregorianDayOfWeek inside Describe would be shorter, but it would be wrong for the daily walk, which compares against its own running dayOfWeek. If the counter and the formula ever disagreed, the message would show a number that the check had not used. Passing the argument keeps the report tied to the comparison. In the test over first and last days, I store the formula's result in a local variable, so that the check and the message share one value.

The whole-part message needs the same description of the input, so I put that formatting in one small function, DescribeExpected, which both messages use. It writes the date, the weekday in parentheses and the time in the same order that Describe uses for the split result. The two halves of a line can then be compared field by field.

The third defect is in the walk over the last day. Its differences from the hardware go into three plain integers, so a failure says only how many milliseconds disagree. It does not say where the first one lies or what the two sides computed. The loop has ms, the emulated result and the hardware result available at that moment. I turn the three counters into MismatchLog objects, which the same test already uses for its round trip. The final expectations still require a count of zero for each step, and they now append the collected text as the round-trip expectation does.

For the fraction and the join I print the bit patterns in hexadecimal rather than decimal numbers. The comparison is made on std::bit_cast values, and a rounding fault in the emulation would most likely show up in the last bit. The bits show such a difference directly. They also avoid formatting a floating-point number while the x87 unit probably still runs under the program's control word, which leaves some exceptions unmasked.

The millisecond count is different, because detail::MillisecondCount returns an optional that is empty when the count does not fit in a signed 64-bit integer. The present comparison handles that case correctly, since an empty optional is unequal to any number, and I keep that behaviour. The message must not dereference an empty optional, though, so it prints "none" there. On an ordinary mismatch at millisecond 0 of day 2,958,465, the hardware side would read 255611376000000, and the emulated number would stand beside it.

Two side effects need care. The helpers for the hardware messages are called only where VELMORA_HAS_X87_REFERENCE is set, so they sit behind the same condition; otherwise other targets could warn about unused functions. The logs themselves stay unconditional, because the final expectations read them on every target. Building a string for each hardware mismatch also costs more than incrementing an integer, but this happens only in a failing run, and the round-trip check already pays the same cost. MismatchLog probably keeps just the first few lines, which would keep the output short.

No new test case is needed, because the conditions and the expected counts do not change, and a passing run formats none of these messages. What has to be pinned down is that every comparison survives unchanged: trunc against dayCount, all fields including the weekday, and the three hardware steps. The formatting can be checked by temporarily giving one walk a wrong starting count or weekday and reading the text. The new standard headers are limits, for max_digits10, and optional, for the type of the count parameter.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,14 +57,53 @@
   std::ostringstream text_;
 };
 
-std::string Describe(int year, int month, int day, const Time& t, const SplitFields& got) {
-  std::ostringstream out;
-  out << year << '-' << month << '-' << day << ' ' << t.Hour << ':' << t.Minute << ':' << t.Second
-      << '.' << t.Millisecond << " split to " << got.Date.Year << '-' << got.Date.Month << '-'
-      << got.Date.Day << " (" << got.Date.DayOfWeek << ") " << got.Time.Hour << ':'
-      << got.Time.Minute << ':' << got.Time.Second << '.' << got.Time.Millisecond;
-  return out.str();
-}
+// The fields a value is made from, with the day of week the split should give for them.
+std::string DescribeExpected(int year, int month, int day, std::uint16_t dayOfWeek, const Time& t) {
+  std::ostringstream out;
+  out << year << '-' << month << '-' << day << " (" << dayOfWeek << ") " << t.Hour << ':'
+      << t.Minute << ':' << t.Second << '.' << t.Millisecond;
+  return out.str();
+}
+
+std::string Describe(int year, int month, int day, std::uint16_t dayOfWeek, const Time& t,
+                     const SplitFields& got) {
+  std::ostringstream out;
+  out << DescribeExpected(year, month, day, dayOfWeek, t) << " split to " << got.Date.Year << '-'
+      << got.Date.Month << '-' << got.Date.Day << " (" << got.Date.DayOfWeek << ") "
+      << got.Time.Hour << ':' << got.Time.Minute << ':' << got.Time.Second << '.'
+      << got.Time.Millisecond;
+  return out.str();
+}
+
+// The value is printed with all its digits: at six decimals 23:59:59.999 would round up to the
+// next day and show a whole part the value does not have.
+std::string DescribeWholePart(int year, int month, int day, std::uint16_t dayOfWeek, const Time& t,
+                              DateSerial value, std::int32_t dayCount) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << DescribeExpected(year, month, day, dayOfWeek, t) << " gives " << value << ", whole part "
+      << std::trunc(value) << " instead of " << dayCount;
+  return out.str();
+}
+
+#if VELMORA_HAS_X87_REFERENCE
+// Prints the bits, since the two doubles may differ in the last place alone.
+std::string DescribeDoubles(const char* step, std::uint32_t ms, double emulated, double hardware) {
+  std::ostringstream out;
+  out << step << " at millisecond " << ms << ": 0x" << std::hex
+      << std::bit_cast<std::uint64_t>(emulated) << ", hardware 0x"
+      << std::bit_cast<std::uint64_t>(hardware);
+  return out.str();
+}
+
+std::string DescribeCounts(std::uint32_t ms, std::optional<std::int64_t> emulated,
+                           std::int64_t hardware) {
+  // An empty count means that the emulated store raised invalid operation.
+  return "count at millisecond " + std::to_string(ms) + ": " +
+         (emulated ? std::to_string(*emulated) : std::string("none")) + ", hardware " +
+         std::to_string(hardware);
+}
+#endif
 
 bool SplitsBackTo(const SplitFields& got, int year, int month, int day, std::uint16_t dayOfWeek,
                   const Time& t) {
@@ -90,8 +131,9 @@
           const DateSerial value =
               MakeDateSerial(y, month, day, t.Hour, t.Minute, t.Second, t.Millisecond);
           const SplitFields got = SplitDateSerial(value);
-          if (!SplitsBackTo(got, year, month, day, GregorianDayOfWeek(year, month, day), t)) {
-            log.Add(Describe(year, month, day, t, got));
+          const std::uint16_t dayOfWeek = GregorianDayOfWeek(year, month, day);
+          if (!SplitsBackTo(got, year, month, day, dayOfWeek, t)) {
+            log.Add(Describe(year, month, day, dayOfWeek, t, got));
           }
           ++checked;
         }
@@ -120,10 +162,12 @@
           const DateSerial value =
               MakeDateSerial(y, month, day, t.Hour, t.Minute, t.Second, t.Millisecond);
           // trunc rounds toward zero, so a value below zero keeps its day count: -1.5 gives -1.
-          if (std::trunc(value) != dayCount) log.Add("whole part of " + std::to_string(value));
+          if (std::trunc(value) != dayCount) {
+            log.Add(DescribeWholePart(year, month, day, dayOfWeek, t, value, dayCount));
+          }
           const SplitFields got = SplitDateSerial(value);
           if (!SplitsBackTo(got, year, month, day, dayOfWeek, t)) {
-            log.Add(Describe(year, month, day, t, got));
+            log.Add(Describe(year, month, day, dayOfWeek, t, got));
           }
         }
         ++dayCount;
@@ -144,7 +188,8 @@
   constexpr std::int32_t kLastDayCount = 2'958'465;
   constexpr std::uint16_t kFriday = 6;
   MismatchLog roundTrip;
-  std::uint64_t fractionMismatches = 0, joinMismatches = 0, countMismatches = 0;
+  // One log for each emulated step; they stay empty where there is no x87 unit.
+  MismatchLog fractionMismatches, joinMismatches, countMismatches;
   // This runs alongside the nested loops, so it equals the milliseconds of the day: 00:00:01.000
   // is 1,000.
   std::uint32_t ms = 0;
@@ -160,21 +205,25 @@
           const DateSerial value = MakeDateSerial(9999, 12, 31, hour, minute, second, milli);
           const SplitFields got = SplitDateSerial(value);
           if (!SplitsBackTo(got, 9999, 12, 31, kFriday, t)) {
-            roundTrip.Add(Describe(9999, 12, 31, t, got));
+            roundTrip.Add(Describe(9999, 12, 31, kFriday, t, got));
           }
 #if VELMORA_HAS_X87_REFERENCE
           const double fraction = detail::DayFraction(ms);
+          const double hardwareFraction = testing::X87DayFraction(ms);
           if (std::bit_cast<std::uint64_t>(fraction) !=
-              std::bit_cast<std::uint64_t>(testing::X87DayFraction(ms))) {
-            ++fractionMismatches;
-          }
-          if (std::bit_cast<std::uint64_t>(value) !=
-              std::bit_cast<std::uint64_t>(testing::X87Join(kLastDayCount, fraction))) {
-            ++joinMismatches;
-          }
+              std::bit_cast<std::uint64_t>(hardwareFraction)) {
+            fractionMismatches.Add(DescribeDoubles("fraction", ms, fraction, hardwareFraction));
+          }
+          const double hardwareJoin = testing::X87Join(kLastDayCount, fraction);
+          if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(hardwareJoin)) {
+            joinMismatches.Add(DescribeDoubles("join", ms, value, hardwareJoin));
+          }
+          const std::optional<std::int64_t> count = detail::MillisecondCount(value);
           const std::int64_t hardwareCount =
               testing::X87StoreInt64(testing::X87MillisecondProduct(value)).Value;
-          if (detail::MillisecondCount(value) != hardwareCount) ++countMismatches;
+          if (count != hardwareCount) {
+            countMismatches.Add(DescribeCounts(ms, count, hardwareCount));
+          }
 #endif
         }
       }
@@ -186,9 +235,9 @@
   // 24 * 60 * 60 * 1,000 milliseconds.
   EXPECT_EQ(ms, 86'400'000u);
   EXPECT_EQ(roundTrip.Count(), 0u) << roundTrip.Text();
-  EXPECT_EQ(fractionMismatches, 0u);
-  EXPECT_EQ(joinMismatches, 0u);
-  EXPECT_EQ(countMismatches, 0u);
+  EXPECT_EQ(fractionMismatches.Count(), 0u) << fractionMismatches.Text();
+  EXPECT_EQ(joinMismatches.Count(), 0u) << joinMismatches.Text();
+  EXPECT_EQ(countMismatches.Count(), 0u) << countMismatches.Text();
 }
 
 }  // namespace
